The terminal window shows what the modem sends, but an operator has no way to keep it: received text goes to the screen and nowhere else. When a line is tested by hand, that text is often what one wants to read again or pass on. Please let the operator save the received text to a file of their choice, started and stopped from the Options menu, which should show whether saving is on. The file should be readable text without ANSI control sequences. If the file cannot be written, the operator should be told and the terminal should carry on.

TermChars is where received text arrives in the GUI thread. It repaints the lamps when they differ from lamps_, and a Block that is not empty goes to emu_.TermProcess. That call is the only thing done with the text. Once the console has scrolled past it or the operator has chosen Clear Screen, the window holds no other record. The Options menu offers Hangup and Clear Screen, so nothing there helps to keep a session either.

I want a menu entry that opens a file and a small addition to TermChars that writes to it. TermChars is the right place because every block for the screen passes through it, in order and on the GUI thread. Writing from the reader thread would require a lock around the file, since the menu opens and closes it from the GUI thread. It would also let a slow disk delay the reading of the port.

Saving the console's rows on demand is the other obvious route, because the console model can return a row as text. That would give a picture of the screen and not a record of the session. Text that has been cleared, overwritten by cursor movement or scrolled out would be missing, and those are the cases in which a record is most useful. A running capture does not have that problem.

The raw block is not good enough for the file, though. The peer may send ANSI colours and cursor positions, and these make a text file hard to read and to search. TCaptureFile::Put therefore drops every ESC, and it drops what follows an ESC and a bracket up to and including the final character. It also drops NUL and the bell. The port's mapping turns byte 127 into 0, so NULs can really occur, and they would make many tools treat the file as binary.

A sequence can be cut by the end of a block, because a block is just whatever had arrived by then. The filter therefore keeps its position in the member part_ from one call to the next. Asking emu_.InEscape() instead would mean feeding the emulator one character at a time while a capture runs. I would rather leave the TermProcess call exactly as it is, so that a capture cannot change what the screen shows.

Take the block ESC [1;33m, CONNECT 9600, ESC [0m, CR, LF. Today the emulator receives it and no file exists. With a capture running, the emulator receives the same block and the file gains CONNECT 9600 followed by CR and LF, which is 14 bytes. If the same colour sequence arrives as ESC [1; in one block and 33mOK with CR and LF in the next, the first call writes no bytes and the second writes OK with its line end.

Line noise can produce an ESC and a bracket with no proper ending. If the filter simply waited for a final character, ESC [ followed by CR, LF and OK would lose the line end and the letter O. For that reason any character below the blank ends the sequence and is itself treated as text, so this input leaves CR, LF and OK in the file. An ESC without a bracket is dropped alone, and the character after it is kept.

The open file has to live somewhere that TermChars and closeEvent can both find. A child object of the window does this without changing the class declaration, and it also goes away with the window. CaptureOf looks it up by object name among the direct children. The search is for a QFile because TCaptureFile has no meta-object of its own, and the static_cast is safe because only TCaptureFile sets that name. One short lookup per non-empty block is cheap.

The tick in the menu must follow the file and not the click. A checkable QAction toggles itself before triggered is emitted, so cancelling the file dialog would leave a tick with nothing behind it. The handler clears the tick first and sets it again only after open succeeds. From then on the file's destroyed signal clears it. Stopping by hand, a write failure and the closing of the window therefore need no code of their own for the tick.

The file dialog runs a nested event loop, so the window may be closed or even destroyed before a name comes back. The handler checks a QPointer first, then closed_, then whether the name is empty, and starts nothing if any of these tests says so. I open with WriteOnly, which replaces an existing file. The save dialog asks before that happens by default, so the operator has agreed to it.

Put flushes after each block. QFile buffers its output, so without the flush a full disk would show up much later, perhaps only at close, when nobody checks the result. Flushing also means that the file is current if the program ends abruptly. On a failure TermChars reads the error text, deletes the file and only then calls ShowErrorBox. Deleting it first matters because later blocks can arrive while the box is up, and they must not fail again and raise a second box.

For the same reason the capture comes after emu_.TermProcess, and the box is the last statement of TermChars. If the box came before the emulator call, blocks handled during its event loop would reach the screen ahead of the current one. It is also safe if the window disappears while the box is up, because TermChars touches no member afterwards. The message box treats its text as Windows-1252 bytes, so the text is converted to Latin-1 and not to UTF-8.

In closeEvent the reader is joined before the hang-up, but blocks it has already posted may still be waiting in the event queue. Deleting the file on the spot would lose the end of the session. I call deleteLater after the join, so the deletion is queued behind those blocks and they are still written when the event loop gets to them. If the owner destroys the window at once, they are lost to the file just as they are to the screen.

A test should drive the menu entry with a known file and compare the bytes for a coloured line, for a sequence split over two blocks and for an unfinished sequence before a line end. It should also check that a cancelled dialog leaves the tick off, that a path which cannot be opened gives one error box, and that the screen is the same with and without a capture. One limit remains: a capture started between the two halves of a split sequence records the second half as text. That costs a few stray characters at the top of the file, which I accept.

@@ -4,6 +4,8 @@
  * and feeds the emulator, which draws back through this window's own console methods. Keys go the
  * other way: a timer collects them from the console and writes them to the port. The reader starts
  * when the window is first shown and has to be joined before a hang-up or the window's end.
+ * While the operator has a capture running, TermChars also writes the received text to a file,
+ * which is a child object of the window.
  */
 #include "controller/termwin.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -108,6 +112,51 @@
 constexpr uint32_t kTermText = 0x00FFFF;                        // yellow
 constexpr int kScreenCols = 80, kScreenRows = 25;
 
+constexpr const char* kCaptureName = "TermCapture";
+
+// The file of a running capture: the received text without its escape sequences. It exists only
+// while the capture runs, as a child of the window.
+class TCaptureFile : public QFile {
+ public:
+  TCaptureFile(const QString& Name, QObject* Parent) : QFile(Name, Parent) {
+    setObjectName(QString(kCaptureName));
+  }
+  // False when the text could not be written.
+  bool Put(const std::string& Block) {
+    std::string text;
+    for (const char c : Block) {
+      if (c == '\x1B') {
+        part_ = Part::Escape;
+      } else if (part_ == Part::Escape && c == '[') {
+        part_ = Part::Params;
+      } else if (part_ == Part::Params && c >= ' ') {
+        if (c >= '@') part_ = Part::Text;
+      } else {
+        // A control character ends an unfinished sequence, so noise cannot swallow a line end.
+        part_ = Part::Text;
+        if (c != '\0' && c != '\a') text += c;
+      }
+    }
+    // Flushed at once, so a full disk is noticed at this block and not when the file is closed.
+    return write(text.data(), qint64(text.size())) == qint64(text.size()) && flush();
+  }
+
+ private:
+  enum class Part { Text, Escape, Params };
+  Part part_ = Part::Text;  // kept between blocks: a sequence may be split over two
+};
+
+// The window's running capture, null when there is none.
+TCaptureFile* CaptureOf(const QObject* Form) {
+  // Only TCaptureFile sets this name, so the cast is safe.
+  return static_cast<TCaptureFile*>(Form->findChild<QFile*>(kCaptureName, Qt::FindDirectChildrenOnly));
+}
+
+std::string CaptureError(const QFile& File) {
+  // The message box takes Windows-1252 bytes, so the text is not passed as UTF-8.
+  return QString("Cannot write %1: %2").arg(File.fileName(), File.errorString()).toLatin1().toStdString();
+}
+
 QLabel* Lamp(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setFixedSize(14, 14);
@@ -128,6 +177,8 @@
   QMenu* options = menu->addMenu("&Options");
   Hangup1 = options->addAction("&Hangup");
   ClearScreen1 = options->addAction("&Clear Screen");
+  QAction* capture = options->addAction("Capture to &File...");
+  capture->setCheckable(true);
 
   auto* panel1 = new QWidget(this);
   auto* lamps = new QHBoxLayout(panel1);
@@ -169,6 +220,28 @@
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   connect(Hangup1, &QAction::triggered, this, [this] { Hangup1Click(); });
   connect(ClearScreen1, &QAction::triggered, this, [this] { ClearScreen1Click(); });
+  connect(capture, &QAction::triggered, this, [this, capture] {
+    if (TCaptureFile* running = CaptureOf(this)) {
+      delete running;
+      return;
+    }
+    // The click has set the tick already, but it may stand only while a file is open.
+    capture->setChecked(false);
+    // The window can be closed or destroyed while the dialog is up.
+    const QPointer<TTermWinForm> self(this);
+    const QString name = QFileDialog::getSaveFileName(this, "Capture to File");
+    if (!self || closed_ || name.isEmpty()) return;
+    auto* file = new TCaptureFile(name, this);
+    if (!file->open(QIODevice::WriteOnly)) {
+      const std::string error = CaptureError(*file);
+      delete file;
+      ShowErrorBox(error);
+      return;
+    }
+    capture->setChecked(true);
+    // However the capture ends, the tick goes with the file.
+    connect(file, &QObject::destroyed, capture, [capture] { capture->setChecked(false); });
+  });
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -222,7 +295,15 @@
     lamps_ = Lamps;
     ShowLamps();
   }
-  if (!Block.empty()) emu_.TermProcess(Block.data(), Block.size());
+  if (Block.empty()) return;
+  emu_.TermProcess(Block.data(), Block.size());
+  TCaptureFile* file = CaptureOf(this);
+  if (file == nullptr || file->Put(Block)) return;
+  // The capture ends before the box is shown, because further blocks arrive while it is up. The
+  // box comes last, since the window may be gone when it returns.
+  const std::string error = CaptureError(*file);
+  delete file;
+  ShowErrorBox(error);
 }
 
 void TTermWinForm::ShowLamps() {
@@ -279,6 +360,9 @@
   // No typed keys may reach the port once the hang-up begins.
   Timer1->stop();
   if (reader_) reader_->Stop();  // before the hang-up touches the device
+  // Deleted through the event queue, behind the blocks the reader has already posted, so the end
+  // of the session still gets into the file.
+  if (TCaptureFile* file = CaptureOf(this)) file->deleteLater();
   if (port_) PortHangup(port_);
   Event->accept();
 }
